When a check in the SQLite URI program tests fails, its message often leaves out what is needed to find the cause. A missing database or lock file is reported as a bare false. The program's two outputs run together, and a timeout or signal appears only as a negative number. In the first case, an error from the sqlite3 shell is not part of the compared value. Failure messages should say how the run ended, keep its outputs apart, show which files exist with their sizes, and include the shell's error. What the tests accept should stay the same.

These cases start the real program as a separate process, so a failed check can only be understood from what its message carries. The scratch folders are deleted when the test ends, and nobody can look into them afterwards. Whatever a check leaves out is therefore lost. If the failure depends on timing, running the case again may not bring it back.

The weakest spot is `ASSERT_TRUE(fs::is_regular_file(test.file))` in the first loop. It has no message at all, so gtest prints the expression, false and true, together with the URI from `SCOPED_TRACE`. The question these tests ask is where the program put the database. A run that exits with 0 but writes somewhere else is exactly the defect they look for, and that check does not say which files exist instead. The check for `file:z.db-migration.lock` has the same gap.

The exit code checks do print something, but they stream `result.out << result.err` with nothing in between. If the output does not end in a newline, the first error line is joined to the last output line, and either way the reader cannot tell where one stops and the other starts. `RunProgram` also reports a signal as -1 and an expired time limit as -2. A reader who sees -2 compared with 0 has to know that convention to understand that the program hung.

Take `sqlite://rel/sub/with%20blank.db` and suppose the program left the escape undecoded when it opened the file, but showed the decoded name. Today the message says only that `fs::is_regular_file(test.file)` is false. With a folder report, the same failure lists `rel/sub/with%20blank.db` with its size below the expected path, next to the files of the URIs tried before it. The cause can then be read straight from the message.

For the time limit, suppose `exitCode` is -2. The present message shows -2 against 0, followed by whatever the two outputs hold, joined. The new one begins with "The run was killed after 300 seconds." and then gives standard output and standard error under their own headings. The 300 comes from `kUriRunSeconds`, so the text follows the constant if somebody changes it.

I put the wording into a few small functions near the top of the file. Streaming longer expressions at each check would repeat the meaning of -1 and -2 in several places. Another option is a second `SCOPED_TRACE` holding the whole run report, but that would attach both outputs to every failure in the loop, including the matcher failures that already print the output they searched. Messages streamed into a check are also built only when it fails, so a passing run does not pay for listing the folder.

The folder report needs the same recursive walk that the first case already does to collect `made`. I move that walk into `FilesUnder` and let both use it. It keeps the filter on regular files, the paths relative to the folder and the sorting, so the comparison with the five expected names is as strict as before. `WorkFolderFiles` keeps its own job, because it lists direct entries of any type, and a stray directory must still fail those checks.

I include the size of each file because a name alone can mislead. A database that exists with 0 bytes means the file was created and never written, which is a different fault from a wrong path. `fs::file_size` throws if a file disappears between the walk and the query, so I take the report only when no run should be changing the folder: after a run has ended, or while `first` is paused. If there are no files, the report is just its heading, which is still clear.

The record count is asked for in two ways today. The second loop adds `2>&1` to the `sqlite3` command, while the first does not. `ShellOutput` passes standard error on to the test's own, so in the first loop a missing table gives an empty string compared with "3\n", and the explanation lands elsewhere in the log. One `AuditCount` that always includes the error text settles this. The paths in the first loop are under `work` as well, so the remark that the shell never reads an absolute path as a URI holds for both and belongs with the function.

The locking case has two processes, so its messages must also say which one they are about. I keep the result of `Wait` in a variable and pass it to `ChildReport`, which names the run. For `ChildProgram` the value -1 covers both a signal and the end of the waiting time, so the text has to name both possibilities and cannot pick one as `RunReport` does.

When `WaitForText` fails, it matters whether `first` stopped early or was still working, so the message asks `Ended()`. That call reaps a finished child, which is harmless there because the assertion leaves the test right away. I do not call it in the lock file message, since `first` is still resumed and waited for after that check, and whether `Wait` copes with a child already reaped still has to be checked. A child that has closed its output but not quite exited may be described as still running, which is a small inaccuracy in an already failed test.

No expected value changes: the exit codes, the "  Path:     " line, the refusal text, the file names and the count of three records are all compared as before. The one difference in a compared value is that the first loop's count now includes the shell's standard error, which the second loop already tolerates. I see no need for tests of the report functions themselves. Breaking an expected file name by hand and reading the resulting message is enough to confirm that the wording helps.

@@ -22,6 +22,39 @@
 constexpr int kUriRunSeconds = 300;
 
 std::string AuditDetails(int32_t i) { return "details " + std::to_string(i); }
+
+// How a run ended and what it wrote to each output, for failure messages.
+std::string RunReport(const testsupport::ProgramResult& result) {
+    std::string ending = "ended with exit code " + std::to_string(result.exitCode);
+    if (result.exitCode == -1) ending = "was ended by a signal";
+    if (result.exitCode == -2) ending = "was killed after " + std::to_string(kUriRunSeconds) + " seconds";
+    return "The run " + ending + ".\nStandard output:\n" + result.out + "\nStandard error:\n" + result.err + "\n";
+}
+
+// The regular files under a folder at any depth, relative to it, sorted.
+std::vector<std::string> FilesUnder(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) names.push_back(fs::relative(entry.path(), folder).string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The same files, each with its size, for failure messages. Only for a
+// folder that no running program is changing.
+std::string FolderReport(const std::string& folder) {
+    std::string report = "Files under " + folder + ":\n";
+    for (const std::string& name : FilesUnder(folder))
+        report += "  " + name + " (" + std::to_string(fs::file_size(folder + "/" + name)) + " bytes)\n";
+    return report;
+}
+
+// The sqlite3 shell's answer to how many audit records `file` holds, or its
+// error text. The path is absolute, which the shell never reads as a URI.
+std::string AuditCount(const std::string& file) {
+    return testsupport::ShellOutput("sqlite3 -batch -noheader '" + file + "' 'SELECT COUNT(*) FROM Audit' 2>&1");
+}
 
 // The audit table of the program folder's tables migrated into `uri`, the
 // program started in `work`.
@@ -56,18 +89,14 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.uri);
         const testsupport::ProgramResult result = MigrateAuditFrom(program, work, test.uri);
-        ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+        ASSERT_EQ(result.exitCode, 0) << RunReport(result);
         EXPECT_THAT(result.out, HasSubstr("  Path:     " + test.shown + "\n"));
-        ASSERT_TRUE(fs::is_regular_file(test.file));
-        EXPECT_EQ(testsupport::ShellOutput("sqlite3 -batch -noheader '" + test.file + "' 'SELECT COUNT(*) FROM Audit'"),
-                  "3\n");
+        ASSERT_TRUE(fs::is_regular_file(test.file))
+            << "No database at " << test.file << "\n" << FolderReport(work) << RunReport(result);
+        EXPECT_EQ(AuditCount(test.file), "3\n") << FolderReport(work);
     }
     // Nothing but the named files was made.
-    std::vector<std::string> made;
-    for (const auto& entry : fs::recursive_directory_iterator(work)) {
-        if (entry.is_regular_file()) made.push_back(fs::relative(entry.path(), work).string());
-    }
-    std::sort(made.begin(), made.end());
+    const std::vector<std::string> made = FilesUnder(work);
     EXPECT_EQ(made, (std::vector<std::string>{"absolute.db", "dot.db", "rel/sub/audit.db", "rel/sub/host:5@x.db",
                                               "rel/sub/with blank.db"}));
 }
@@ -106,20 +135,27 @@
         fs::create_directories(work);
         const testsupport::ProgramResult result = MigrateAuditFrom(program, work, test.uri);
         if (test.file.empty()) {
-            EXPECT_EQ(result.exitCode, 1) << result.out << result.err;
+            EXPECT_EQ(result.exitCode, 1) << RunReport(result);
             EXPECT_THAT(result.err, HasSubstr(test.refusal));
             EXPECT_THAT(result.out, Not(HasSubstr("committed")));
-            EXPECT_EQ(WorkFolderFiles(work), std::vector<std::string>{});
+            EXPECT_EQ(WorkFolderFiles(work), std::vector<std::string>{})
+                << FolderReport(work) << RunReport(result);
             continue;
         }
-        ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+        ASSERT_EQ(result.exitCode, 0) << RunReport(result);
         EXPECT_THAT(result.out, HasSubstr("  Path:     " + test.file + "\n"));
-        EXPECT_EQ(WorkFolderFiles(work), std::vector<std::string>{test.file});
-        // An absolute path, which the shell never reads as a URI.
-        EXPECT_EQ(testsupport::ShellOutput("sqlite3 -batch -noheader '" + work + "/" + test.file +
-                                           "' 'SELECT COUNT(*) FROM Audit' 2>&1"),
-                  "3\n");
+        EXPECT_EQ(WorkFolderFiles(work), std::vector<std::string>{test.file})
+            << FolderReport(work) << RunReport(result);
+        EXPECT_EQ(AuditCount(work + "/" + test.file), "3\n") << FolderReport(work);
     }
+}
+
+// How one of several runs ended, by the result of its Wait, and what it
+// wrote, for failure messages.
+std::string ChildReport(const std::string& which, int exitCode, const testsupport::ChildProgram& child) {
+    std::string ending = "ended with exit code " + std::to_string(exitCode);
+    if (exitCode == -1) ending = "died of a signal or was killed at its time limit";
+    return "The " + which + " run " + ending + ". Its output:\n" + child.Output() + "\n";
 }
 
 // The lock file of such a target is named after the file written, so a
@@ -145,15 +181,20 @@
     testsupport::ChildProgram first(run("sqlite://file:z.db"));
     // Every target is open and locked once the last one is.
     ASSERT_TRUE(first.WaitForText("Database \"statistics history\"", kUriRunSeconds * 1000))
+        << "The first run " << (first.Ended() ? "has ended" : "is still running")
+        << " without naming its last target. Its output:\n"
         << first.Output();
     first.Pause();
-    EXPECT_TRUE(fs::exists(work + "/file:z.db-migration.lock"));
+    EXPECT_TRUE(fs::exists(work + "/file:z.db-migration.lock"))
+        << FolderReport(work) << "Output of the first run:\n" << first.Output();
     testsupport::ChildProgram second(run("sqlite://./file:z.db"));
-    EXPECT_EQ(second.Wait(kUriRunSeconds * 1000), 1) << second.Output();
+    const int secondExit = second.Wait(kUriRunSeconds * 1000);
+    EXPECT_EQ(secondExit, 1) << ChildReport("second", secondExit, second);
     EXPECT_THAT(second.Output(), HasSubstr("(" + work + "/file:z.db) is being migrated by another run"));
     first.Resume();
-    EXPECT_EQ(first.Wait(kUriRunSeconds * 1000), 0) << first.Output();
-    EXPECT_EQ(WorkFolderFiles(work), std::vector<std::string>{"file:z.db"});
+    const int firstExit = first.Wait(kUriRunSeconds * 1000);
+    EXPECT_EQ(firstExit, 0) << ChildReport("first", firstExit, first);
+    EXPECT_EQ(WorkFolderFiles(work), std::vector<std::string>{"file:z.db"}) << FolderReport(work);
 }
 
 }  // namespace
